The launch tests check a pause of the loading screen at one moment only, with a single background call answered by a single foreground call. A host may pause the game as soon as it has launched, or on the very frame where the bar steps, and may repeat a lifecycle call. None of this is checked, so a regression there would go unnoticed. Please cover repeated background and foreground calls, and check that a pause early, late or around the bar's first step leaves the bar where an uninterrupted run has it.

The present test sends the run to the background once, checks that `isAnimating()` is false, plays ten seconds' worth of frames and checks that neither the frame count nor `progressPercent` has moved. It then sends one foreground call, checks that the run is animating again, and plays 36 frames in which the bar must gain one step. That is a sound check of one pause, but the pause always falls at frame 300, and each handler is called once.

Two kinds of mistake fit through that gap. The first is a handler that depends on its calls coming in pairs. If the background handler toggled the animation, one call would still stop it and the present checks would pass, although a repeated call would start the frames again behind the player's back. If the handlers counted their calls, two background calls followed by one foreground call would leave the game frozen.

The second kind depends on where the pause falls. Frame 300 lies between two steps of the bar, with the next one at frame 330. A pause directly after the launch, before any frame has run, or right beside a step exercises different moments of the scheduling, and one pause at frame 300 says nothing about them.

For the repeated calls I extend the existing test, because its checks already state what must hold. A second background call goes in before the ten seconds are played, so the frozen frame count covers it. A second foreground call goes in after `isAnimating()` is confirmed, so the checks on the scene, the audio log and the bar cover it too. I also want the frame count after the last 36 frames to be exactly 36 higher. The bar alone is a coarse measure there, since it moves only once in 36 frames.

With the toggling handler as an example, the present lines see `isAnimating()` false after one call, the count stays at 300, and the test passes. Under the new lines the second call sets the run going again, the 600 frames are played, and the count reads 900 where 300 is expected. With the correct handlers the count stays at 300 during the pause and reads 336 at the end.

For the position of the pause I prefer comparing two runs to writing down the expected percentage. The reference run plays 336 frames without a pause, and each paused run plays the same number of frames in the foreground. If the loading screen's timing is changed later, the comparison still says what is meant, whereas a fixed percentage would have to be corrected. The one thing to guard is a bar that never moves, because then every run would agree, so the reference must be above zero. The pauses fall after 0, 185, 186 and 335 frames: before the first frame, on either side of the first step, and one frame before the end.

The length of the pause matters as well. The bar steps first at frame 186 and then every 36 frames, so after 336 frames it has made five steps, the last at frame 330. A pause of 60 frames that wrongly counted would bring a run to 396 frames, past the step at frame 366, and the bar would show 6 instead of 5. A pause of only ten frames would end at 346 and hide the error.

Each paused run needs `newProcess()` first, so that its frames start afresh. That call also resets the Java stand-ins, so the interstitial answer has to be set to "NO" again before each launch; otherwise the bar could fill at a different pace from the reference. These runs use one background call and one foreground call each, which keeps the plain pair checked now that the older test repeats both. The comment at the top of the test code should mention the comparison, and no handler needs to change, because the director keeps its animation state as a simple flag that repeated calls probably just set to the same value.

@@ -4,7 +4,8 @@
  * pause or a second start. Tests boot the game and then read the director, the view, the globals
  * and the engine's logs. Anything the launch is to pick up, such as a start mode or a broken host,
  * has to be in place before launch() runs. Loops over cases call newProcess() first, so that one
- * case does not colour the next.
+ * case does not colour the next. Where a pause falls is checked by comparing the paused run with
+ * one that plays the same frames without a pause.
  */
 #include "startup_fixture.h"
 
@@ -153,10 +154,16 @@
 
     app()->applicationDidEnterBackground();
     EXPECT_FALSE(director()->isAnimating());
+    // A host may repeat the call. The repeat must not set the run going again, which the frame
+    // count below would show.
+    app()->applicationDidEnterBackground();
     play(10 * 60);
     EXPECT_EQ(director()->getFrameCount(), frames);
     EXPECT_EQ(loading()->progressPercent, percent);
 
+    app()->applicationWillEnterForeground();
+    EXPECT_TRUE(director()->isAnimating());
+    // One return was enough for both calls above, and a repeated return changes nothing either.
     app()->applicationWillEnterForeground();
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_EQ(scene(), running);
@@ -167,6 +174,35 @@
     // the pause would have added others.
     play(36);
     EXPECT_EQ(loading()->progressPercent, percent + 1);
+    EXPECT_EQ(director()->getFrameCount(), frames + 36);
+}
+
+TEST_F(LaunchTest, APauseLeavesTheBarWhereAnUnbrokenRunHasItWhereverItFalls) {
+    constexpr int kFrames = 336;
+    setInterstitial("NO");
+    launch();
+    play(kFrames);
+    const int unbroken = loading()->progressPercent;
+    // A bar that never moved would agree with every run below.
+    ASSERT_GT(unbroken, 0);
+
+    // Before the first frame, on either side of the bar's first step at frame 186, and one frame
+    // before the end.
+    for (const int before : {0, 185, 186, 335}) {
+        SCOPED_TRACE(testing::Message() << "paused after " << before << " frames");
+        newProcess();
+        // The new process has put the answer back to its default.
+        setInterstitial("NO");
+        launch();
+        play(before);
+        app()->applicationDidEnterBackground();
+        // Longer than the 36 frames between two steps, so that a pause which counted would show
+        // as a step too many.
+        play(60);
+        app()->applicationWillEnterForeground();
+        play(kFrames - before);
+        EXPECT_EQ(loading()->progressPercent, unbroken);
+    }
 }
 
 TEST_F(LaunchTest, TheEntryLogsItsNameAndAStartAgainReplacesTheApplicationButNotTheGlobals) {
